The absence tests mostly check the accumulated sum, and a sum of zero looks the same whether the system reported a user at the keyboard or was not asked at all. Have the day scenarios also check how often the system is asked, and run them at both the one-second and the quarter-second call rate. Also cover two absences in one record, a pause spent at the keyboard, gaps between probes around the 20 s cap, and probing after an entry is written. The late-answer cases should confirm that their questions were really asked. Otherwise a regression in probing could pass unnoticed.

The table in OnlyIdlenessOfThreeMinutesCounts plays out a day for each case and then compares only absence_cumul with the expected sum. Five of its eight cases expect 0. A zero is a weak result here, because it can mean that the source was asked and reported too little idleness, or that the source was not asked at all. The test cannot tell these apart.

The header of Absence promises more than the sum. It says that mesurer_absence asks the system at most every ABSENCE_PAS while the timer runs with the option on. For "with the option off nothing counts" and "a stopped timer counts nothing", the natural expectation is therefore that no question is put. Today an Absence that asked and then threw the answer away would pass both cases. That matters because a source may have to ask another process, so a needless question has a cost.

The fake source already has what I need: FausseInactivite increments demandes at each call to secondes_inactivite, whether it answers at once or holds the answer. I add an expected number of questions to each row and compare it after the day is played. Since the fixture and its source serve all rows, the loop has to set demandes back to 0 before each case. Otherwise the counts would carry over from one row to the next.

The expected counts follow from the ten-second step. Ten minutes at the keyboard give 60 questions, and the 720 s day with ten minutes away gives 72. The 290 s day gives 29, and the two cases that end at 180 s give 18 each. The stopped timer and the disabled option both give 0.

The paused case deserves working through. The day is 60 s present, 1800 s paused while away, then 10 s running while away. With one call per second, the probes before the pause fall at 10 to 60 s, which makes six. The first running call comes at 1861 s, finds a gap of 1801 s and adds 20. The next probe would be due at 1871 s, but the day ends at 1870 s. Today the row checks only the sum of 20. With the new column it also requires exactly 7 questions, so polling during the pause would be caught.

The second weakness is the call rate. vivre advances t by exactly 1 and calls mesurer_absence once for each step, which matches the one-second watcher. The floating timer polls four times a second, though, and the day scenarios do not run at that rate. The rule that a probe waits ten seconds should make the rate irrelevant for these days, and that is worth checking rather than assuming.

So vivre takes a step, with 1 as its default, and computes the number of calls from the length of the stretch divided by that step. A quarter of a second is exactly representable in binary, as are the clock values around 5000 that it produces, so no rounding error accumulates and the ten-second comparisons stay exact. A step of 0.1 would not have that property. The idle time is still truncated to whole seconds by the cast to std::int64_t, which is the unit that SourceInactivite promises.

I check that the expected values really hold at both rates. In most rows the probes land on multiples of ten seconds after the record opens, so nothing changes. In the paused row with quarter-second calls, the first running call comes at 1860.25 s with a gap of 1800.25 s, which the cap again reduces to 20. The next probe would be due at 1870.25 s, after the end of the day. The sum is 20 and the count is 7 at both rates, so a single pair of expected values per row is enough.

Two more days belong in the table. The first has two absences of 300 s in one record, separated by a minute at the keyboard. Idleness reaches 180 s at the probes at 240 s and 600 s, and each absence contributes 13 probes of 10 s, so the sum is 260 over 73 questions. This would expose a second absence that replaces the first, or idleness that is not restarted on return. The second day is a thirty-minute pause with the user at the keyboard. It has the same long gap on resuming, but idleness is 0, so it expects 0 with 7 questions.

The table does not pin down what happens between the ordinary step and the cap. In its days the gap before a probe is either 10 s or about 1800 s. An implementation that added 10 for a short gap and 20 for any longer one would pass. I do not put a 15 s gap into the table, because with a pause the exact gap depends on the call rate: resuming a quarter of a second or a full second after the pause gives different sums. A separate test that calls mesurer_absence directly controls the gap exactly.

That test keeps the user idle for 600 s and uses gaps of 10, 15, 20, 20.25 and 1800 s, which must add 10, 15, 20, 20 and 20. The running sum is therefore 10, 25, 45, 65 and 85. Before each probe it also calls at 9.75 s after the previous one and expects no new question. This early call matters doubly, because if it moved the probe instant, the following gap would be measured from the wrong place and the sum would be wrong. Checking absence_sonde against t after each probe closes that loop.

In ANewRecordStartsFromNothing, the check five seconds after the opening expects a sum of 0. Adding that only two questions have been put states directly what "too early" means. The end of that test checks that entree_ecrite clears the sum, but not what follows. In the header entree_ecrite only sets absence_cumul_ to 0.0, so the probe instant stays at t + 35. A call at t + 44 must therefore ask nothing, and the call at t + 45 must put the fourth question and add 10. Without this, a change that also restarted the wait when an entry is written would not show in this test.

LateAnswers has the same ambiguity as the table. After the record is reopened at t + 21, the sum must be 0 because the held answer belongs to the earlier record, but it would also be 0 if the call at t + 20 had not asked anything. The comment before the call at t + 31 even claims that the source really is asked, without an assertion behind it. The same goes for the Absence that is destroyed before its answer arrives: if it asked nothing, repondre has nothing to deliver. Expecting 2, 3 and 4 questions at those points makes each scenario prove that it has been set up.

All the expectations rest on the contract in the header and on the behaviour that the present checks already require. I have not confirmed them against the body of mesurer_absence. The one that leans most on the header's wording is the count of 0 with the option off or the timer stopped, so that is the first thing to check if a case fails. The comment on Moment says that a stretch is watched once a second, which stops being true, so I reword it to describe only what a stretch is. The opening comment should also say why the questions are counted.

@@ -3,7 +3,8 @@
  * a clock value at each call and a fake source that reports how long the user has been idle; at a
  * probe, 180 s of idleness or more adds the time since the previous probe. note_phase opens a
  * record and must come first, since it clears the sum and starts the ten-second wait before a
- * probe.
+ * probe. The source also counts the questions put to it, so that a zero that was measured can be
+ * told from a zero that comes from never asking.
  */
 #include "core/absence.h"
 
@@ -18,7 +19,7 @@
 
 using test::FausseInactivite;
 
-// A stretch of time watched once a second, as the one-second watcher does.
+// A stretch of time over which the timer's state and the user's presence stay the same.
 struct Moment {
     double secondes;
     bool running = true;
@@ -33,13 +34,15 @@
     double parti = 0;
     bool absent = false;
 
-    void vivre(const Moment& m, bool option = true) {
+    // Calls every `pas` seconds: 1 as the one-second watcher, 0.25 as the floating timer's poll.
+    void vivre(const Moment& m, bool option = true, double pas = 1) {
         // The departure time is kept across consecutive absent stretches, so idleness goes on
         // growing when only the timer's state changes between them.
         if (m.absent && !absent) parti = t;
         absent = m.absent;
-        for (int i = 0; i < static_cast<int>(m.secondes); ++i) {
-            t += 1;
+        const int appels = static_cast<int>(m.secondes / pas);
+        for (int i = 0; i < appels; ++i) {
+            t += pas;
             source.secondes = absent ? static_cast<std::int64_t>(t - parti) : 0;
             absence.mesurer_absence(t, m.running, option);
         }
@@ -50,27 +53,38 @@
     // For ten minutes away, idleness starts at 60 s and reaches 180 at the probe at 240 s. Probes
     // from 240 to 660 s make 43, each adding 10 s: 430. In the paused case the first probe after
     // resuming finds a gap of about 1800 s, and the cap lets only 20 s of it in.
+    // Nothing is asked during that pause: six questions before it and one on resuming make 7.
+    // Of two absences of 300 s, each has 13 probes at 180 s of idleness or more: 260 in all.
     const struct {
         const char* nom;
         std::vector<Moment> journee;
         double cumul;
+        int demandes;  // questions put to the source
         bool option = true;
     } cas[] = {
-        {"present all along", {{600}}, 0},
-        {"ten minutes away count about seven", {{60}, {600, true, true}, {60}}, 430},
-        {"2 min 50 s away count nothing", {{60}, {170, true, true}, {60}}, 0},
-        {"179 s at a probe add nothing", {{1}, {179, true, true}}, 0},
-        {"180 s at a probe add the ten seconds since the last", {{180, true, true}}, 10},
-        {"with the option off nothing counts", {{600, true, true}}, 0, false},
-        {"a stopped timer counts nothing", {{600, false, true}}, 0},
-        {"thirty minutes paused while away add at most 20 s", {{60}, {1800, false, true}, {10, true, true}}, 20},
+        {"present all along", {{600}}, 0, 60},
+        {"ten minutes away count about seven", {{60}, {600, true, true}, {60}}, 430, 72},
+        {"2 min 50 s away count nothing", {{60}, {170, true, true}, {60}}, 0, 29},
+        {"179 s at a probe add nothing", {{1}, {179, true, true}}, 0, 18},
+        {"180 s at a probe add the ten seconds since the last", {{180, true, true}}, 10, 18},
+        {"two absences in one record add up",
+         {{60}, {300, true, true}, {60}, {300, true, true}, {10}}, 260, 73},
+        {"with the option off nothing counts", {{600, true, true}}, 0, 0, false},
+        {"a stopped timer counts nothing", {{600, false, true}}, 0, 0},
+        {"thirty minutes paused while away add at most 20 s", {{60}, {1800, false, true}, {10, true, true}}, 20, 7},
+        {"thirty minutes paused at the keyboard add nothing", {{60}, {1800, false}, {10}}, 0, 7},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        absence.note_phase(t);
-        absent = false;
-        for (const auto& m : c.journee) vivre(m, c.option);
-        EXPECT_DOUBLE_EQ(absence.absence_cumul(), c.cumul);
+    // How often the step is called must change neither the sums nor the questions.
+    for (const double pas : {1.0, 0.25}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", a call every " << pas << " s");
+            absence.note_phase(t);
+            absent = false;
+            source.demandes = 0;
+            for (const auto& m : c.journee) vivre(m, c.option, pas);
+            EXPECT_DOUBLE_EQ(absence.absence_cumul(), c.cumul);
+            EXPECT_EQ(source.demandes, c.demandes);
+        }
     }
 }
 
@@ -84,6 +98,31 @@
     EXPECT_DOUBLE_EQ(absence.absence_sonde(), 5060);
 }
 
+TEST_F(AbsenceTest, AProbeAddsTheGapSinceTheLastUpToTheCap) {
+    const struct {
+        double ecart;   // since the previous probe
+        double ajoute;  // by this probe
+    } sondes[] = {{10, 10}, {15, 15}, {20, 20}, {20.25, 20}, {1800, 20}};
+    source.secondes = 600;
+    absence.note_phase(t);
+    double cumul = 0;
+    int demandes = 0;
+    for (const auto& s : sondes) {
+        SCOPED_TRACE(::testing::Message() << "a gap of " << s.ecart << " s");
+        // Too early: nothing is asked, and the gap goes on growing from the previous probe.
+        absence.mesurer_absence(t + 9.75, true, true);
+        EXPECT_EQ(source.demandes, demandes);
+        EXPECT_DOUBLE_EQ(absence.absence_cumul(), cumul);
+
+        t += s.ecart;
+        absence.mesurer_absence(t, true, true);
+        cumul += s.ajoute;
+        EXPECT_EQ(source.demandes, ++demandes);
+        EXPECT_DOUBLE_EQ(absence.absence_cumul(), cumul);
+        EXPECT_DOUBLE_EQ(absence.absence_sonde(), t);
+    }
+}
+
 TEST_F(AbsenceTest, ANewRecordStartsFromNothing) {
     source.secondes = 600;
     absence.note_phase(t);
@@ -94,12 +133,19 @@
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 0);
     absence.mesurer_absence(t + 30, true, true);
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 0) << "five seconds after the record opened: too early";
+    EXPECT_EQ(source.demandes, 2) << "only the two probes of the record before";
     absence.mesurer_absence(t + 35, true, true);
     // Adds 10 s, counted from the opening at t + 25, and not the 15 s since the last probe of the
     // record before.
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 10);
     absence.entree_ecrite();
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 0);
+    // Writing the entry clears the sum alone: the next probe still counts from the one at t + 35.
+    absence.mesurer_absence(t + 44, true, true);
+    EXPECT_EQ(source.demandes, 3);
+    absence.mesurer_absence(t + 45, true, true);
+    EXPECT_EQ(source.demandes, 4);
+    EXPECT_DOUBLE_EQ(absence.absence_cumul(), 10);
 }
 
 TEST_F(AbsenceTest, WithoutASourceNothingCounts) {
@@ -122,6 +168,7 @@
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 10);
 
     absence.mesurer_absence(t + 20, true, true);
+    EXPECT_EQ(source.demandes, 2) << "a question must be open when the record closes";
     absence.note_phase(t + 21);
     source.repondre();
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 0) << "the answer belonged to the record before";
@@ -130,12 +177,14 @@
     // Ten seconds after the record opened at t + 21, so the source really is asked and the zero
     // comes from its empty answer.
     absence.mesurer_absence(t + 31, true, true);
+    EXPECT_EQ(source.demandes, 3);
     source.repondre();
     EXPECT_DOUBLE_EQ(absence.absence_cumul(), 0) << "a system that cannot say counts nothing";
 
     auto breve = std::make_unique<Absence>(&source);
     breve->note_phase(t);
     breve->mesurer_absence(t + 10, true, true);
+    EXPECT_EQ(source.demandes, 4) << "a question must be open when the Absence goes";
     breve.reset();
     source.repondre();  // finds it gone
 }
